When a package folder holds no main file of exactly its own name, for example after a rename, the reader takes the first entry by name that has the right extension. That entry can be a hidden companion such as "._Show.zqs", a folder or a link, although the real "Show.zqs" lies beside it, and the package then does not open. An unrelated file can also win over one that differs from the package's name in letter case alone. The reader should settle on the real main file in these cases. Packages with a single candidate should behave as they do now.

The choice of the main file is made in mainFileOf. It lists the package folder, returns at once when an entry is named exactly like the package, and otherwise remembers the smallest name that isEntryName accepts for the extension. The exact name is the normal case, because the writer gives the main file the package's base name. The second rule matters once somebody renames the folder, since the file inside then keeps its old name.

The weakness is that the second rule looks at nothing but byte order. The comment above the loop says openly that the type of the entry is not looked at. A folder or a link whose name ends in the extension is therefore as good a candidate as the JSON file, and so is a hidden file. The smallest name wins even when it cannot possibly be the main file.

Hidden files make this quite reachable. On volumes that cannot store extended attributes, macOS keeps them in a companion file whose name is the original name with "._" in front. A package copied through such a volume can hold "Show.zqs" and "._Show.zqs" side by side. The dot sorts before every letter and digit, so the companion comes first whenever the choice falls to byte order.

Take that package renamed to "Final.zqs". The variable own is "Final.zqs" and no entry matches it. Under the present lines both names are candidates, and "._Show.zqs" is smaller than "Show.zqs", so it is returned. It is a regular file, so the constructor's type check lets it through, and its bytes are then taken for the project. They are not JSON, so parsing will refuse them. The user sees a broken project although the good file is intact.

A second example is a package "show.zqs" that holds "Show.zqs" and "Backup.zqs". Only the letter case of the folder's name has changed, but name == own is an exact comparison, so it fails. The present lines then return "Backup.zqs", because B sorts before S. This one is worse than a refusal, because a valid but wrong project can open without any warning.

The type case ends differently. With a folder "Old.zqs" beside the file "Show.zqs" in a renamed package, the present lines choose the folder, and the constructor answers unreadable with "the main file is not a regular file". That check is right in itself. It just comes after the choice has already gone wrong.

I rank the candidates instead of filtering them. The ranks are, from worst to best: not a regular file, a hidden regular file, a visible regular file, and a regular file with the package's own name in another letter case. A higher rank wins, and the smaller name decides within one rank. The result therefore still does not depend on the order in which the file system lists the folder.

Simply skipping hidden files and anything that is not a regular file would be shorter, but it changes what a lone candidate gives. A package whose only candidate is a link is reported as unreadable today, and with a filter it would become missing, which a caller may well treat differently. A package once called ".Show.zqs" and renamed to "Show.zqs" has nothing but a hidden main file, and it has to keep opening. With ranks, the poor candidates still win when there is nothing better, so these results stay as they are.

The exact own name keeps its early return, whatever the entry's type. If that entry is a folder or a link, the package stays unreadable. I prefer this to falling through to another file, because something standing at the writer's own name is a sign of damage, and opening a different file there could hide it. The constructor's check is therefore still needed, but its comment, which says that mainFileOf goes by name alone, would become false and has to be rewritten.

With the new lines, the first example gives "._Show.zqs" the rank hidden and "Show.zqs" the rank visible, so "Show.zqs" is returned whichever is listed first. In the second example "Show.zqs" gets the rank ownInOtherCase and beats "Backup.zqs", which is only visible. In the third, the folder "Old.zqs" ranks as notAFile and loses to the file. Two visible files such as "a.zqs" and "b.zqs" in a renamed package still give "a.zqs".

The type test is an lstat followed by S_ISREG, and the same pair already stands in the constructor and twice in the owned lambda of write. I put it into one small function, isPlainFile, and use it in all of these places, so that the reader and the writer mean the same thing by a regular file. For owned this is the same test as before: links and folders are still not claimed, and a picture is still claimed only beside a regular main file of the same base name. A hidden companion with the main file's extension is still claimed there too, which suits a stale file.

The letter case comparison uses equalsIgnoringCase, which compares byte by byte with std::tolower. That covers plain Latin letters. A name that differs in the case of an accented letter will probably rank as merely visible, which still finds it when it is the only visible candidate. Full Unicode case folding would need a library and seems out of proportion here. The cost of the ranking is one lstat for each entry with the right extension, and in practice there are one or two of those.

A listing that breaks off must go on giving nothing, because a better candidate may not have been reached, so ec is still checked before the best candidate is returned. The stamp of a package on disk probably goes through mainFileOf as well. If so, it follows the same choice as the reader, which it has to, or an untouched package would look changed. The signature stays as it is, so its callers need no attention.

A test should build a renamed package with "Show.zqs" and "._Show.zqs" and expect mainFileName() to be "Show.zqs" and the state to be found. Further cases should cover a folder that sorts before the real file, the "show.zqs" package with "Backup.zqs" in it, and two visible files where the smaller name wins. It should also pin down what must not move: a lone link stays unreadable, a lone hidden file is still read, and a folder at the exact own name stays unreadable even with a good file beside it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes project and template packages: folders that hold one JSON main file beside
- * media, thumbnails and sidecars. ProjectPackageReader finds the main file, keeps its bytes and
+ * media, thumbnails and sidecars. ProjectPackageReader finds the main file, even where the package
+ * was renamed or holds other entries with the main file's extension, keeps its bytes and
  * stamps it; parseMainFile turns such bytes into a ProjectMainFile, and boundBinRecords drops the
  * bin records that cannot be rebuilt. On the way out, PackageContents collects files and copies,
  * and its write() fills a new folder that is swapped in for the target. A PackageStamp records
@@ -77,6 +78,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a regular file stands at `file` itself. lstat does not follow links, so a link is none,
+// whatever it leads to, and neither is a folder.
+bool isPlainFile(const fs::path& file)
+{
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Cuts at a UTF-8 character boundary.
@@ -673,24 +682,51 @@
 
 namespace {
 
+// How well an entry with the main file's extension fits as the main file of a package that holds
+// none of exactly its own name, as after a rename. Later values fit better.
+enum class MainFileFit {
+    notAFile,        // a folder, a link or the like: taken only to report the package as unreadable
+    hidden,          // such as "._Show.zqs", which macOS leaves beside "Show.zqs" on some volumes
+    visible,         // most likely the main file under the package's former name
+    ownInOtherCase,  // "Show.zqs" in a package "show.zqs"
+};
+
+// `name` is an entry of `package` that passed isEntryName, so it is not empty; `own` is the name
+// that the writer would give the main file.
+MainFileFit mainFileFit(const fs::path& package, const std::string& name, const std::string& own)
+{
+    if (!isPlainFile(package / name)) return MainFileFit::notAFile;
+    if (equalsIgnoringCase(name, own)) return MainFileFit::ownInOtherCase;
+    return name.front() == '.' ? MainFileFit::hidden : MainFileFit::visible;
+}
+
 // The main file a reader takes: the package's own name, whatever it is (the writer gives it),
-// else the first by name with the extension. Nothing when it has none; `ec` set when the folder
-// cannot be listed.
+// else the entry with the extension that fits best, the first by name among equals. Nothing when
+// it has none; `ec` set when the folder cannot be listed.
 std::optional<std::string> mainFileOf(const fs::path& package, std::string_view extension, std::error_code& ec)
 {
     const std::string own = baseName(package.string()) + "." + std::string(extension);
-    // A folder is listed in no fixed order, so the smallest name is remembered to make the choice
-    // repeatable: of "b" and "a" with the extension, "a" is taken. The type of the entry is not
-    // looked at here.
-    std::optional<std::string> first;
+    struct Candidate {
+        MainFileFit fit;
+        std::string name;
+    };
+    // A folder is listed in no fixed order, so the smallest name decides between equal fits to
+    // make the choice repeatable: of the files "b" and "a" with the extension, "a" is taken.
+    // Poor fits are kept as candidates, so that a package with nothing better is still reported
+    // by what it holds.
+    std::optional<Candidate> best;
     for (fs::directory_iterator it(package, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
         if (name == own) return name;
-        if (isEntryName(name, extension) && (!first || name < *first)) first = name;
+        if (!isEntryName(name, extension)) continue;
+        const MainFileFit fit = mainFileFit(package, name, own);
+        if (!best || fit > best->fit || (fit == best->fit && name < best->name))
+            best = Candidate{fit, std::move(name)};
     }
     // A listing that broke off gives nothing even if a candidate was found, because a better one
     // may not have been reached.
-    return ec ? std::nullopt : first;
+    if (ec || !best) return std::nullopt;
+    return std::move(best->name);
 }
 
 // What is at `path`, with the main file `mainName` when it is a folder (empty: none), its bytes
@@ -877,16 +913,13 @@
     // under any name (a stale one would be read if the package were renamed) and the template
     // thumbnail named like one. What anybody else put in it is kept.
     auto owned = [&](const std::string& name) {
-        struct stat st {};
-        // lstat does not follow links, so a link or a folder with such a name is not counted as
-        // the package's own.
-        if (::lstat((target / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        // A link or a folder with such a name is not counted as the package's own.
+        if (!isPlainFile(target / name)) return false;
         if (isEntryName(name, extension)) return true;
         if (!isEntryName(name, "jpg")) return false;
         // A picture is the package's own when a main file of the same base name stands beside it:
         // "Show.jpg" goes if the main file "Show" is there, and a lone "photo.jpg" stays.
-        const fs::path main = target / (baseName(name) + "." + extension);
-        return ::lstat(main.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        return isPlainFile(target / (baseName(name) + "." + extension));
     };
     return writePackageAtomically(target, fill, &error, owned, mayReplace);
 }
@@ -926,10 +959,9 @@
         return;
     }
     mainName_ = *main;
-    struct stat st{};
-    // mainFileOf goes by name alone, so the type is checked here; a link or a folder with the
-    // right name makes the package unreadable.
-    if (::lstat((package_ / mainName_).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // mainFileOf answers a link or a folder when it has the package's own name, or when no regular
+    // file has the extension; either makes the package unreadable.
+    if (!isPlainFile(package_ / mainName_)) {
         state_ = MainFile::unreadable;
         error_ = "the main file is not a regular file";
         return;
